The plot's readout tells where the pointer is, but not how far one place is from another. To compare two landing points or two heights, the user has to note two readouts and subtract. The straight distance cannot be judged by eye either, because the two axes have separate scales.

Let the user measure by holding Shift while moving the pointer over the plot. The tooltip should then appear without the usual wait and add the offsets and straight distance from the starting place, in metres. Without Shift, the readout stays as it is.

The readout answers one question today: `PointText` turns a single pixel into `x = … м; y = … м` at the shown scale. Nothing remembers an earlier place, since the class keeps only `pointer_`, the latest pixel, and `shown_`, the latest text. Anyone who wants the gap between two trajectories has to read two tooltips and do the arithmetic.

The subtraction is a nuisance, but the straight distance is the real gap. `ScaleX` and `ScaleY` are separate factors, so a diagonal on the screen does not have the proportions of the diagonal in metres. Only code that knows both factors can give that distance, and this file already has them both in hand.

I need a gesture that does not turn the plot into an input control. The class promises that it lets every event through and that the plot takes no mouse input, so clicking or dragging to set a starting point is out. A mouse move already reaches the filter and carries the keyboard modifiers with it. Holding Shift is therefore enough, and the move can still be passed on with `return false` as before.

The first step is to separate the place from its text. The function that checks the quadrant and divides by the scale becomes `PlaceAt`, which returns the two coordinates in metres, and `PointText` builds the string from one or two such places. The alternative is to parse or repeat the formatted numbers, which would subtract values already rounded to three decimals. Working from the unrounded coordinates means that each offset is rounded once, at the end.

The starting point is kept as a pixel in `anchor_`, not as metres. The paint handler exists because a redraw may change the scale under a resting pointer, and it then calls `Show` again. With a pixel anchor, both ends are converted at the new scale, so the two lines of the tooltip always speak of the same drawing. An anchor in metres would slide away from the spot that the user chose as soon as the scale changed.

Where the measurement starts needs some care. The user rests the pointer on a place, presses Shift and moves, and the first event that shows Shift already lies a pixel or more away. `Follow` therefore takes the previously seen pixel as the anchor and falls back to the current one when there is no previous pixel. That previous pixel must not be stale, so `pointer_` becomes optional and is cleared on `Leave`, together with the anchor. A pointer that comes back with Shift held then starts from where it enters.

An anchor also has to be a place that the readout can tell. If the pixel lies outside the plot's rectangle, left of the vertical axis, below the horizontal one, or on a plot that shows no scale, `Follow` leaves `anchor_` empty and tries again at the next move. Once an anchor is set, wandering over the labels hides the tooltip but keeps the anchor, so coming back into the quadrant resumes the same measurement.

Take a scale of 10 px/m along and 20 px/m up, with the plot's origin at column 10, row 420. The pointer rests at pixel (110, 220), which is x = 10, y = 10, and then moves to (140, 300). With a decimal comma, the present lines give `x = 13,000 м; y = 6,000 м` if the tooltip is up, whether or not Shift is held. With Shift held, the new lines give the same first line and a second one, `Δx = 3,000 м; Δy = -4,000 м; d = 5,000 м`. On the screen that move is 30 px by 80 px, which hardly suggests a 3-4-5 triangle.

Offsets can be negative, which the coordinates never are, because both are refused below zero pixels. `DisplayRound` is described as being for a range or a height, so I would rather not lean on what it does with a negative argument. `Offset` formats the magnitude through `Metres` and puts the minus in front itself. It does so only if the rounded magnitude is above zero, so a tiny step to the left on a very small flight reads `0,000` and not `-0,000`.

The present move handler refreshes the tooltip only when `Showing()` is true, which means that Qt must first have asked for it. That is awkward for measuring, because Qt may have hidden the tip on the key press itself. While there is an anchor, a move therefore calls `Show` directly. `Show` still refuses during a running command and outside the plot, so the immediate display bypasses neither rule.

Releasing Shift is noticed at the next move, because the plot's filter looks at the modifiers of mouse moves only. Until then the second line stays, which I find acceptable: the numbers remain correct for the two pixels, and the user can let go of the key and still read them. Watching key events would need a filter on the whole application, since the keys probably go to whichever field has the focus. That is too wide a reach for this small class.

For the distance I use `std::hypot` on the two double differences, which needs `<cmath>`. `Extended.h` asks code to stay away from `<cmath>` for `Extended` values, but these values have already been stored as doubles, and three shown decimals do not need more. The header's description of the readout still holds, as no window state and no plot pixel is touched, though a sentence about Shift would be welcome there later.

Tests should pin down the example above by sending a move without Shift and then one with it, and by comparing the tooltip's text. They should also check that a move without Shift afterwards brings back the single line, that `Leave` forgets the anchor, and that a start over the labels sets none. A change of `ShownScale` followed by a repaint during a measurement should update both lines. The existing expectations for the plain readout should hold unchanged, since its format string and its rounding are the same.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <cmath>
 #include <optional>
 
 #include "app/CommandGuard.h"
@@ -29,13 +30,30 @@
   return text + QString(3 - decimals, u'0');
 }
 
+// An offset in metres, written as Metres writes a length, with "-" in front of a negative one
+// unless it rounds to zero.
+QString Offset(double metres) {
+  const double magnitude = std::fabs(metres);
+  QString text = Metres(magnitude);
+  if (metres < 0 && DisplayRound(magnitude) > 0) {
+    text.prepend(QChar(u'-'));
+  }
+  return text;
+}
+
+// A place on the plot, from the launch point.
+struct Place {
+  double X;  // [m] along the ground
+  double Y;  // [m] upwards
+};
+
 // The place of a plot pixel at the shown scale, or none. The frame puts a point x metres along
 // at column OriginColumn + trunc(x × ScaleX), so the pixel k columns right of the origin stands
 // for the x from k / ScaleX up to (k + 1) / ScaleX; the readout gives the start, k / ScaleX, so
 // that the origin reads 0, the selected flight's landing column (770) its range and its top row
 // (20) its height. Rows likewise, upwards from OriginRow. Left of the vertical axis and below
 // the horizontal one lies nothing a flight can reach, only the labels: no readout there.
-std::optional<QString> PointText(QPoint pixel) {
+std::optional<Place> PlaceAt(QPoint pixel) {
   if (!ShownScale.Shown) {
     return std::nullopt;  // an empty plot, or the bare axes: no scale is shown
   }
@@ -46,11 +64,34 @@
   }
   const double x = static_cast<double>(Extended(along) / Extended(ShownScale.ScaleX));  // [m]
   const double y = static_cast<double>(Extended(up) / Extended(ShownScale.ScaleY));     // [m]
-  return QStringLiteral("x = %1 м; y = %2 м").arg(Metres(x), Metres(y));
+  return Place{x, y};
+}
+
+// The readout for a plot pixel, or none where there is no place to tell. With an anchor, the
+// pixel a measurement began at, a second line gives the offsets from there and the straight
+// distance, which the eye cannot judge: each axis has a scale of its own. Both pixels are taken
+// at the shown scale, so that the two lines agree after a redraw as well.
+std::optional<QString> PointText(QPoint pixel, const std::optional<QPoint>& anchor) {
+  const std::optional<Place> place = PlaceAt(pixel);
+  if (!place) {
+    return std::nullopt;
+  }
+  QString text = QStringLiteral("x = %1 м; y = %2 м").arg(Metres(place->X), Metres(place->Y));
+  const std::optional<Place> start = anchor ? PlaceAt(*anchor) : std::nullopt;
+  if (start) {
+    const double dx = place->X - start->X;  // [m]
+    const double dy = place->Y - start->Y;  // [m]
+    text += QStringLiteral("\nΔx = %1 м; Δy = %2 м; d = %3 м")
+                .arg(Offset(dx), Offset(dy), Metres(std::hypot(dx, dy)));
+  }
+  return text;
 }
 
 // Watches the plot for the pointer: shows the readout when Qt asks the plot for its tooltip,
 // follows the pointer and every redraw while it is shown, and hides it when the pointer leaves.
+// While the pointer moves with Shift held, the readout is shown without waiting for Qt to ask
+// and measures from where the pointer was when Shift went down; the first move without Shift
+// ends the measurement.
 // Lets every event through: the plot stays disabled and takes no mouse input.
 class PointReadout : public QObject {
  public:
@@ -68,12 +109,14 @@
         Show();
         return true;  // the plot has no tooltip of its own to show instead
       }
-      case QEvent::MouseMove:
-        pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (Showing()) {
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        Follow(move->position().toPoint(), move->modifiers().testFlag(Qt::ShiftModifier));
+        if (anchor_ || Showing()) {
           Show();
         }
         break;
+      }
       case QEvent::Paint:
         // A redraw may have changed the scale under a resting pointer; the readout is brought
         // up to date once the painting is over.
@@ -86,6 +129,8 @@
         }
         break;
       case QEvent::Leave:
+        pointer_.reset();
+        anchor_.reset();
         Hide();
         break;
       default:
@@ -95,14 +140,31 @@
   }
 
  private:
+  // Notes the pointer's new pixel and begins or ends the measurement. It begins at the pixel
+  // seen before this move, where the pointer rested as Shift went down, provided the readout
+  // can tell a place there; otherwise the next move tries again.
+  void Follow(QPoint pixel, bool measuring) {
+    if (!measuring) {
+      anchor_.reset();
+    } else if (!anchor_) {
+      const QPoint start = pointer_.value_or(pixel);
+      if (plot_.rect().contains(start) && PlaceAt(start)) {
+        anchor_ = start;
+      }
+    }
+    pointer_ = pixel;
+  }
+
   void Show() {
     const std::optional<QString> text =
-        CommandRunning() || !plot_.rect().contains(pointer_) ? std::nullopt : PointText(pointer_);
+        CommandRunning() || !pointer_ || !plot_.rect().contains(*pointer_)
+            ? std::nullopt
+            : PointText(*pointer_, anchor_);
     if (!text) {
       Hide();
       return;
     }
-    QToolTip::showText(plot_.mapToGlobal(pointer_), *text, &plot_);
+    QToolTip::showText(plot_.mapToGlobal(*pointer_), *text, &plot_);
     shown_ = *text;
   }
 
@@ -120,8 +182,9 @@
   }
 
   ImageControl& plot_;
-  QPoint pointer_;  // [px] the pointer on the plot, as last seen
-  QString shown_;   // the readout last shown; empty once hidden
+  std::optional<QPoint> pointer_;  // [px] the pointer on the plot, as last seen; none once it left
+  std::optional<QPoint> anchor_;   // [px] where the measurement began; none while not measuring
+  QString shown_;                  // the readout last shown; empty once hidden
 };
 
 }  // namespace
